The balances window tests check the applied and remaining totals, but mostly not which balances the window returns as ticked. A wrong mark on a row would go unnoticed as long as the sums matched, and the caller settles the sale from those rows. Please make the apply cases check the ticked amounts. Please also cover an unticked balance with cents, balances of another client or already settled, a split whose parts pay the sale together, a split or capture closed without confirming, and a cancellation with two balances listed. The program itself stays as it is.

The window gives its caller two kinds of result. FTotalN, FTotalE and FBTimbrado are the summary, and tmpSaldos holds the rows, where select_ is 1 for a ticked balance. The caller reads both after Accepted, so a mistake in the rows is as serious as a mistake in the totals. The present cases look closely at the summary and much less at the rows.

The case with balances of 200 and 100 is the exception, since it walks tmpSaldos and expects select_ to be 1 on each row. Everything is ticked there, however, so it cannot tell a correct mark from one that is always set. The stamped case ends with FTotalN at 100 and FTotalE at 400 and does not look at the rows. The case about clicks and Space ends in the same way, at 140 and 360.

Take that last case as an example. Balances of 200, 100 and 40 are listed, and the 100 and the 40 end up ticked. Suppose the window added up the right amounts but still returned the 200 with select_ at 1. Under the present lines FTotalN is 140 and FTotalE is 360, so the test passes. With the new check the returned amounts would be 40, 100 and 200 against an expected 40 and 100, and the test fails, as it should.

To express this I want a comparison of amounts rather than of row positions. A small fixture function collects monto from tmpSaldos, optionally for the ticked rows alone, and sorts the result. The expected side is built from decimal texts through money and sorted too. Currency has a defaulted ordering, so std::sort works on it directly, and the fixture needs just the algorithm and vector headers.

Sorting matters most after a split, because the window reloads and I do not want to guess where the new row lands. Comparing by row id would be another way, but the checks on SaldoRow here rely on monto, select_ and fecha, and amounts are enough when each balance in a test has a different value. It also keeps a failure easy to relate to the figures the test sets up.

The first new case leaves one balance out. It has 33.35, 25.10 and 66.40 on a sale of 150.25, all ticked at opening, and then the second one is unticked. The applied total has to be 99.75 and the remainder 50.50, with 33.35 and 66.40 returned as ticked. The 25.10 must still be in the list, since tmpSaldos is the list as the cashier left it. The cents also take the sum beyond whole amounts, and Currency keeps that arithmetic exact.

The second gap is in what gets listed. The fixture writes client 5 into every balance it inserts, and always with f_aplicate at 0, so a query that forgot the client or the state would pass unnoticed. I give addBalance an optional client that defaults to the one the window is opened for, so the existing calls keep their meaning. The literal 5 becomes a named constant, because the insert and FIDCliente have to agree on it.

With that in place, one case stores 200 for the client, 70 for another client, and two more balances that are then set to states 1 and 2. The window must list just the 200, in apply mode and in browse mode. State 2 is what a cancellation stores. State 1 is probably the applied one, but either way the window is declared to show pending balances, and the fixture counts f_aplicate 0 as pending. The saldos table probably has no foreign key that would reject client 6, since the fixture inserts balances without creating a client row.

The split case already checks that the sale amount of 120 is proposed and that three records are pending afterwards. It does not check that the new record holds the 120 that was taken off. If the original dropped from 300 to 180 and the new row were stored as 100, the count and the 180 would still be right. Comparing the listed amounts with 80, 120 and 180 catches that. In the refusal loop I also check that the stored balance is still 300, because two pending records alone do not prove that its amount was left untouched.

A split is useful only if its parts can be applied afterwards, so another case takes 100 out of 300 on a sale of 500, ticks both rows and accepts. It expects 300 applied, 200 left to charge, and 100 and 200 returned. I tick both rows so that the case does not depend on their order, and the total of 500 stays well above the balances, so nothing here touches the question of balances that exceed the sale.

Closing the amount dialog is the other way out of a split and of a capture. askAmount is declared to answer false when cancelled, so nothing should be written. For the split I expect one pending record, still stored at 300 and still listed as 300. For the capture I expect no pending record and an empty list. I call close on the nested window instead of looking for a cancel button by name, since closing a QDialog rejects it and I do not have to assume a button name.

The cancellation checks end with an empty list, which a window that cancelled every balance would also produce. With 200 and 100 listed and the second row focused, F5 must leave the first at state 0 and put the second at state 2, with 200 still listed. The message recorder answers yes by default, so the case needs no queued answer. The capture case gains a check too: the record stored for 45.25 is pending and belongs to the client of the window, which a count by f_aplicate and id_cliente shows.

I leave some questions out on purpose. What the window does when nothing is ticked, or when the ticked balances reach or pass the sale total, has its own rules in the balances code, and I would have to check them before writing an expectation. A guess there would pin behaviour that nobody has confirmed.

The existing assertions all remain, and the new ones stand beside them or in cases of their own. Each test starts with its own database copy, so the extra balances cannot disturb another case. What the result should pin down is that the summary and the rows agree, that unrelated balances stay out of the list, and that an abandoned dialog or a cancellation of one balance leaves the others as they were.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using qv::Currency;
 using qvtest::money;
 using qvtest::child;
@@ -20,7 +23,9 @@
 
 class BalancesDialog : public qvtest::SaleFixture {
 protected:
-    int addBalance(const char *amount, const QString &uuid = {})
+    static constexpr int Client = 5;  // the client the window is opened for
+
+    int addBalance(const char *amount, const QString &uuid = {}, int client = Client)
     {
         int doc = 0;
         if (!uuid.isEmpty()) {
@@ -29,8 +34,8 @@
             qvtest::execMain("insert into electronic_bill (id_doc, uid) values (?, ?)", {doc, uuid});
         }
         qvtest::execMain("insert into saldos (id_cliente, fecha, monto, id_tipo, f_aplicate, id_doc_generate) "
-                         "values (5, ?, ?, 1, 0, ?)",
-                         {QDate(2026, 1, 15), QString::fromLatin1(amount), doc});
+                         "values (?, ?, ?, 1, 0, ?)",
+                         {client, QDate(2026, 1, 15), QString::fromLatin1(amount), doc});
         return qvtest::mainInt("select max(id) from saldos");
     }
 
@@ -38,7 +43,7 @@
     {
         auto w = std::make_unique<TfrmEditorsaldos>();
         w->Tag = tag;
-        w->FIDCliente = 5;
+        w->FIDCliente = Client;
         w->FTotal = money(total);
         w->FBDefault = ticked;
         w->FstrCliente = QStringLiteral("CLIENTE CINCO");
@@ -55,6 +60,36 @@
         m->setData(m->index(row, 3), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     static int pending() { return qvtest::mainInt("select count(*) from saldos where f_aplicate = 0"); }
+    static int state(int id) { return qvtest::mainInt("select f_aplicate from saldos where id = ?", {id}); }
+    static Currency stored(int id)
+    {
+        return Currency::fromVariant(qvtest::mainValue("select monto from saldos where id = ?", {id}));
+    }
+    static void focusRow(TfrmEditorsaldos &w, int row)
+    {
+        grid(w)->setCurrentIndex(grid(w)->model()->index(row, 0));
+    }
+
+    // Amounts in ascending order, so that a comparison does not rest on the order of the rows.
+    static std::vector<Currency> amounts(std::initializer_list<const char *> texts)
+    {
+        std::vector<Currency> list;
+        for (const char *text : texts)
+            list.push_back(money(text));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static std::vector<Currency> listed(const TfrmEditorsaldos &w, bool tickedOnly = false)
+    {
+        std::vector<Currency> list;
+        for (const auto &r : w.tmpSaldos())
+            if (!tickedOnly || r.select_ == 1)
+                list.push_back(r.monto);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The balances a caller reads as ticked.
+    static std::vector<Currency> handedBack(const TfrmEditorsaldos &w) { return listed(w, true); }
 };
 
 // Sale 500 with balances of 200 and 100, both ticked: 300 applied, 200 left to charge (F6).
@@ -73,6 +108,23 @@
     ASSERT_EQ(w->tmpSaldos().size(), 2u);
     for (const auto &r : w->tmpSaldos())
         EXPECT_EQ(r.select_, 1);
+    EXPECT_EQ(handedBack(*w), amounts({"200", "100"}));
+}
+
+// A balance left unticked is neither added up nor handed back as ticked, and cents add up exactly.
+TEST_F(BalancesDialog, UntickedBalanceStaysOut)
+{
+    addBalance("33.35");
+    addBalance("25.10");
+    addBalance("66.40");
+    auto w = open(0, "150.25", 1);
+    tick(*w, 1, false);
+    child(w.get(), "cmdOk")->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_EQ(w->FTotalN, money("99.75"));
+    EXPECT_EQ(w->FTotalE, money("50.50"));
+    EXPECT_EQ(handedBack(*w), amounts({"33.35", "66.40"}));
+    EXPECT_EQ(listed(*w), amounts({"33.35", "25.10", "66.40"}));
 }
 
 // A stamped and an unstamped balance are refused together; the stamped one alone is applied.
@@ -91,6 +143,22 @@
     EXPECT_TRUE(w->FBTimbrado);
     EXPECT_EQ(w->FTotalN, money("100"));
     EXPECT_EQ(w->FTotalE, money("400"));
+    EXPECT_EQ(handedBack(*w), amounts({"100"}));
+}
+
+// Both modes list the pending balances of their client: not another client's, nor settled ones.
+TEST_F(BalancesDialog, OnlyPendingBalancesOfTheClientAreListed)
+{
+    addBalance("200");
+    addBalance("70", {}, Client + 1);
+    for (int settled : {1, 2}) {
+        const int id = addBalance("30");
+        qvtest::execMain("update saldos set f_aplicate = ? where id = ?", {settled, id});
+    }
+    for (int tag : {0, 1}) {
+        auto w = open(tag, "500", 0);
+        EXPECT_EQ(listed(*w), amounts({"200"})) << "mode " << tag;
+    }
 }
 
 // "Dividir registro" refuses the whole balance or more, splits below it, and is hidden on a stamped balance.
@@ -114,6 +182,7 @@
         QTest::keyClick(grid(*w), Qt::Key_F4);
         EXPECT_EQ(messages->last(), "El monto a dividir debe ser menor al saldo del registro.") << typed;
         EXPECT_EQ(pending(), 2) << typed;
+        EXPECT_EQ(stored(id), money("300")) << typed;
     }
     qvtest::onNextModal([](QWidget *dlg) {
         EXPECT_EQ(child<QLineEdit>(dlg, "edValor")->text(), "120.00");  // pre-set to the sale
@@ -123,6 +192,42 @@
     EXPECT_EQ(pending(), 3);
     EXPECT_EQ(qvtest::mainValue("select monto from saldos where id = ?", {id}).toDouble(), 180.0);
     EXPECT_EQ(w->tmpSaldos().size(), 3u);
+    EXPECT_EQ(listed(*w), amounts({"180", "120", "80"}));
+}
+
+// The amount window closed without confirming leaves the balance whole.
+TEST_F(BalancesDialog, ClosedSplitKeepsTheBalance)
+{
+    const int id = addBalance("300");
+    auto w = open(0, "120", 0);
+    focusRow(*w, 0);
+    qvtest::onNextModal([](QWidget *dlg) { dlg->close(); });
+    child(w.get(), "cmdDivide")->click();
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(stored(id), money("300"));
+    EXPECT_EQ(listed(*w), amounts({"300"}));
+}
+
+// 100 split off a balance of 300: the two parts ticked together still pay 300.
+TEST_F(BalancesDialog, BothPartsOfASplitPayTheSale)
+{
+    const int id = addBalance("300");
+    auto w = open(0, "500", 0);
+    focusRow(*w, 0);
+    qvtest::onNextModal([](QWidget *dlg) {
+        child<QLineEdit>(dlg, "edValor")->setText("100");
+        child(dlg, "cmdOk")->click();
+    });
+    child(w.get(), "cmdDivide")->click();
+    EXPECT_EQ(stored(id), money("200"));
+    ASSERT_EQ(listed(*w), amounts({"200", "100"}));
+    tick(*w, 0, true);
+    tick(*w, 1, true);
+    child(w.get(), "cmdOk")->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_EQ(w->FTotalN, money("300"));
+    EXPECT_EQ(w->FTotalE, money("200"));
+    EXPECT_EQ(handedBack(*w), amounts({"200", "100"}));
 }
 
 // Each shortcut acts only in its mode: F5 cancels nothing while applying, and in
@@ -153,6 +258,19 @@
     EXPECT_EQ(w->tmpSaldos().size(), 0u);
 }
 
+// F5 cancels the focused balance and leaves the other one pending.
+TEST_F(BalancesDialog, CancelTouchesOnlyTheFocusedBalance)
+{
+    const int kept = addBalance("200");
+    const int cancelled = addBalance("100");
+    auto w = open(1, "0", 0);
+    focusRow(*w, 1);
+    QTest::keyClick(grid(*w), Qt::Key_F5);  // answered yes
+    EXPECT_EQ(state(kept), 0);
+    EXPECT_EQ(state(cancelled), 2);
+    EXPECT_EQ(listed(*w), amounts({"200"}));
+}
+
 // "Nuevo" in browse mode captures a pending balance of the client.
 TEST_F(BalancesDialog, NewBalanceIsListed)
 {
@@ -167,6 +285,17 @@
     ASSERT_EQ(w->tmpSaldos().size(), 1u);
     EXPECT_EQ(w->tmpSaldos()[0].monto, money("45.25"));
     EXPECT_EQ(w->tmpSaldos()[0].fecha, QDate::currentDate());
+    EXPECT_EQ(qvtest::mainInt("select count(*) from saldos where f_aplicate = 0 and id_cliente = ?", {Client}), 1);
+}
+
+// The capture window closed without confirming stores nothing.
+TEST_F(BalancesDialog, ClosedCaptureAddsNothing)
+{
+    auto w = open(1, "0", 0);
+    qvtest::onNextModal([](QWidget *dlg) { dlg->close(); });
+    child(w.get(), "cmdNew")->click();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(w->tmpSaldos().empty());
 }
 
 } // namespace
@@ -210,6 +339,7 @@
     ASSERT_EQ(w->result(), QDialog::Accepted) << qPrintable(messages->last());
     EXPECT_EQ(w->FTotalN, money("140"));
     EXPECT_EQ(w->FTotalE, money("360"));
+    EXPECT_EQ(handedBack(*w), amounts({"100", "40"}));
 }
 
 } // namespace
